Starting a call to the keyring wakes the watcher thread in SecretServiceWaits, even when the watcher is already due to wake before the new call's deadline. Almost all calls finish long before their deadline and share one limit, so most of these wake-ups only make the watcher take the mutex, look through the waiting calls and sleep again. Starting a call should disturb the watcher only when its deadline really needs an earlier look. Calls must still be cancelled at their deadlines, including when a call with a short limit starts while longer ones are waiting.

The cost sits in beginFor. After it puts the new cancellable into waiting_, it calls changed_.notify_all() unconditionally. The watcher then has to reacquire mutex_, read the clock, run takeAll over the waiting calls, and, if any remain, loop over waiting_ again to find the smallest deadline before it sleeps. Each keyring operation in the text and binary backends goes through this, because reconnectingOnce constructs a Waiting for each attempt. An ordinary lookup that returns in milliseconds therefore also pays for a context switch on another thread and for contention on the mutex.

The wake-up is rarely useful. The watcher only needs to be disturbed when a new deadline falls before the moment at which it would look anyway. With one limit in force, deadlines are handed out in increasing order, so a later call almost never has the earliest one. What is missing is a record of when the watcher will next look. I add that as wakeAt_, guarded by the same mutex, with Clock::time_point::max() meaning that no look is planned. beginFor compares its deadline with wakeAt_, and only when the deadline is earlier does it lower wakeAt_ and notify.

Take the default limit of a minute and measure time from the first call. Call A starts at 0 s with its deadline at 60 s and ends at 0.02 s; call B starts at 1 s with its deadline at 61 s. Today the watcher is notified at 0 s and again at 1 s. With wakeAt_, A finds max(), sets wakeAt_ to 60 s and notifies, while B compares 61 s with 60 s and leaves the watcher asleep. At 60 s the watcher wakes by itself. If B is still waiting, it sleeps until 61 s; if waiting_ is empty, it sets wakeAt_ back to max() and waits without a deadline.

The opposite case must keep working. Suppose wakeAt_ is 60 s and a call with a limit of 2 s starts at 5 s. Its deadline of 7 s is before 60 s, so wakeAt_ becomes 7 s and the watcher is notified, recomputes the earliest deadline and sleeps until 7 s. The present code handles this through its unconditional notify, and the comparison preserves it.

When a call ends, wakeAt_ may name a deadline that no longer belongs to anything. I considered recomputing it in end, but that would put a scan of waiting_ on the path I want to make cheap, and telling the watcher would bring the wake-up back. Leaving it alone is safe, because a wakeAt_ that is too early costs one extra look, whereas one that is too late would miss a deadline. A steady run of short calls thus causes roughly one or two looks per limit length instead of one per call.

In watch I find the earliest deadline first and store it in wakeAt_ before any wait, so that beginFor always compares against the current plan. This also means takeAll runs only when something is due, and a wake-up with nothing due needs a single pass over waiting_. While the watcher has released the mutex to cancel the due calls, wakeAt_ holds a time already past, so a call starting then usually does not notify. That is fine, because the loop scans waiting_ again after relocking and before it sleeps.

One detail is easy to get wrong: wait_until takes its time point by reference and releases the mutex while it waits. Passing wakeAt_ itself would let another thread change that object during the wait, so I pass the local next. I also keep the separate wait without a deadline for an empty map, rather than handing max() to wait_until, where converting it between clocks may overflow.

Tests should pin down the timing of cancellation rather than the count of wake-ups. One should hold a Waiting open under a long limit, lower the limit with Keychain::setWaitLimit, open a second Waiting on another thread and check that its cancellable is cancelled near the short deadline while the first stays uncancelled. Another should open and close a short call, then hold a second one and check that it is still cancelled at its own deadline after the watcher's stale look.

@@ -54,14 +54,21 @@
             watcher_ = std::thread([this] { watch(); });
         }
         GCancellable* cancellable = g_cancellable_new();
-        waiting_.emplace(cancellable, Clock::now() + longest);
-        changed_.notify_all();
+        const Clock::time_point deadline = Clock::now() + longest;
+        waiting_.emplace(cancellable, deadline);
+        // The watcher looks at the deadlines at wakeAt_ anyway: only an earlier one is worth waking it.
+        if (deadline < wakeAt_) {
+            wakeAt_ = deadline;
+            changed_.notify_all();
+        }
         return cancellable;
     }
 
     void end(GCancellable* cancellable) {
         {
             const std::lock_guard lock(mutex_);
+            // wakeAt_ may now be the deadline of a call that is gone: the watcher then looks once for
+            // nothing, which costs less than telling it of every call that ends.
             waiting_.erase(cancellable);
         }
         g_object_unref(cancellable);
@@ -122,30 +129,35 @@
     void watch() {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
-            const Clock::time_point now = Clock::now();
-            std::vector<GCancellable*> due =
-                takeAll([now](Clock::time_point deadline) { return deadline <= now; });
-            if (!due.empty()) {
-                lock.unlock();
-                cancel(due);
-                lock.lock();
-                continue;
-            }
+            Clock::time_point next = Clock::time_point::max();
+            for (const auto& [cancellable, deadline] : waiting_) {
+                next = std::min(next, deadline);
+            }
+            wakeAt_ = next;
             if (waiting_.empty()) {
                 changed_.wait(lock);
                 continue;
             }
-            Clock::time_point next = Clock::time_point::max();
-            for (const auto& [cancellable, deadline] : waiting_) {
-                next = std::min(next, deadline);
-            }
-            changed_.wait_until(lock, next);
+            const Clock::time_point now = Clock::now();
+            if (next > now) {
+                // Not wakeAt_ itself: it can change while the lock is released.
+                changed_.wait_until(lock, next);
+                continue;
+            }
+            const std::vector<GCancellable*> due =
+                takeAll([now](Clock::time_point deadline) { return deadline <= now; });
+            lock.unlock();
+            cancel(due);
+            lock.lock();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::map<GCancellable*, Clock::time_point> waiting_;
+    // When the watcher next looks at the deadlines by itself, never later than the earliest of them while
+    // it sleeps; max() when it waits for a call to begin.
+    Clock::time_point wakeAt_ = Clock::time_point::max();
     std::chrono::milliseconds limit_ = defaultWaitLimit;
     bool ending_ = false;
     bool stopping_ = false;
